The timeline editor cannot be worked fully from the keyboard. Moving the selected marker by 0.01 s or 0.10 s and fitting the full timeline are possible only with the mouse, and the key help does not mention the zoom keys. Holding a key is also risky: a held S keeps adding shots.

Please add Alt+Left/Right for 0.01 s moves, Alt+Shift+Left/Right for 0.10 s moves and Ctrl+0 for the full timeline. Play, add, accept and delete should act once per key press, while seeking, marker jumps, moves and zooming keep repeating. The help should describe every key, one line per action.

The shortcuts and the key help are two independent descriptions of the same thing. The bindings are a series of calls to the local `shortcut` lambda, and the help is one string literal in the tools column. They already disagree: the bindings include the platform's ZoomIn and ZoomOut sequences, but the help stops at Delete. Adding more keys to both by hand would widen that gap.

The missing keys matter because of what this editor is for. Placing a marker takes one letter, but correcting it by a hundredth of a second means going to one of four small buttons. The bare arrow keys do not help, because they call `seek` with the player's position minus or plus 0.25. The user can therefore reach a marker with the bracket keys and then has to take the mouse to move it.

Held keys are the second weakness. `QShortcut` repeats by default, and the lambda sets only the context and the connection. For S the action is `set_selected_kind` followed by `add_marker` at `player_seconds()`, so every automatic repeat asks for another shot. The same default makes a held Space toggle playback again and again. For the arrows, repetition is exactly what the user wants, so the choice has to be made per action and not once for the whole editor.

I want one list that both the help and the bindings read. Each entry is a `KeyGroup` with the key text, a description, whether it repeats, and its bindings. A group instead of a single key is the right unit because the help reads better with pairs: left and right share one line, and so do the two brackets. The tools frame is narrow, so one line per binding would make the column longer for no gain.

A `KeyBinding` stores its action as a function taking an `AudioTimelineEditorDialog&`. That lets the list live in the anonymous namespace without any new member in the class. It works because every operation the keys use is public: `toggle_playback`, `seek`, `add_marker`, `jump_to_marker`, `nudge_selected` and the rest, as well as the `timeline` pointer. The class declaration can stay as it is.

The nudge steps are currently a local array inside the tools column. If I wrote the offsets a second time for the keys, a later change to one step could leave the button and its key moving by different amounts. I therefore move the array up as `NUDGES` and give each entry its key. The comment that justifies copying the offset because the array is local is then no longer true, so it goes. The copy itself stays, since a plain double is the simplest thing to capture.

For the choice of keys, the arrows already mean movement in time, so Alt with an arrow for the marker is easy to remember, and adding Shift takes the larger step. Plain Shift with an arrow would be shorter, but that combination normally extends the selection in a text field, and the tools column has `time_box_`. On macOS, Option with an arrow is a word movement in text fields, so the time box probably keeps that combination while it has the focus. I accept that, because the user is then editing text.

Ctrl+0 for the full timeline sits beside the usual zoom keys. It calls `zoom_to_fit`, which the header declares next to `zoom_in` and `zoom_out` with the same signature, so one helper taking a member function pointer serves all three. The pointer to the timeline is read from the editor when the key is pressed, not when the list is built, so building the list needs no editor at all.

The zoom sequences depend on the platform. The present loops bind everything `keyBindings` returns, and I keep that. The help names only the first sequence, in the platform's native text, because a line with several alternatives would be long. If a platform has no sequence for a zoom action, the helper adds no group, so the help does not show a line without a key.

Take a shot marker at 12.50 s that is selected while the player stands at 12.50 s. Today Alt+Left matches no binding here, because the sequence for the bare left arrow does not include Alt, and the marker stays at 12.50. With the new list Alt+Left calls `nudge_selected(-0.01)`, which should give 12.49, and Alt+Shift+Right calls it with 0.10, which should give 12.60 from the starting time. The bare left arrow still passes 12.25 to `seek` and leaves the marker alone.

Now take the player at 10.00 s and S held down long enough for five automatic repeats. Today the first press and the five repeats each run the action, so `add_marker` is called six times: all at 10.00 when paused, or at successive positions during playback. With `setAutoRepeat(false)` only the first press runs it, so there is one call. Releasing S and pressing it again still adds another shot, because that is a new press.

The shortcuts keep `Qt::WindowShortcut`, so the existing warning about ambiguity also covers the new sequences. If a page around an embedded editor binds Ctrl+0 or Alt with an arrow itself, neither shortcut would act on that key. Whether any page does so still has to be checked. The alternative, a context limited to the editor's own children, would stop the existing keys from working when the focus is elsewhere in the window, which is a larger change than this one needs.

The help stays one word-wrapped `QLabel` with the object name `pageDescription`, so any style rule for that name still applies. Only its text changes: one line per group instead of a single run-on sentence, under a "Keys" title. This is taller than before, but the label goes into the widget handed to `scroll`, so extra height can be scrolled. A two-column grid would align the keys more neatly, but the longest key text would take too much of the width from the descriptions.

A test should send each nudge sequence to an editor with a selected shot and check the marker's new time, including the sign and the step size. It should send Ctrl+0 after zooming in and compare the view with the full duration. For repetition, it can look up the `QShortcut` children by their key and check `autoRepeat()`: false for Space, S, T, R, A and Delete, true for the arrows, the brackets and the nudges. Finally, the help text should contain a line for zooming and for both marker steps.

@@ -4,6 +4,9 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -13,6 +16,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -36,6 +40,106 @@
   auto* label = new QLabel(text, parent);
   label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
   return label;
+}
+
+// One step for moving the selected marker. Its button and its key share the entry, so both move
+// the marker by the same amount.
+struct Nudge {
+  const char* icon;
+  const char* text;
+  double offset;  // seconds
+  QKeyCombination key;
+};
+
+// In the order of the buttons.
+const Nudge NUDGES[] = {
+    {"chevrons-left", "Move marker 0.10 seconds earlier", -0.10,
+     Qt::ALT | Qt::SHIFT | Qt::Key_Left},
+    {"chevron-left", "Move marker 0.01 seconds earlier", -0.01, Qt::ALT | Qt::Key_Left},
+    {"chevron-right", "Move marker 0.01 seconds later", 0.01, Qt::ALT | Qt::Key_Right},
+    {"chevrons-right", "Move marker 0.10 seconds later", 0.10,
+     Qt::ALT | Qt::SHIFT | Qt::Key_Right}};
+
+struct KeyBinding {
+  QKeySequence keys;
+  std::function<void(AudioTimelineEditorDialog&)> run;
+};
+
+// One line of the key help together with the bindings it describes.
+struct KeyGroup {
+  QString label;
+  QString description;
+  bool repeats;  // whether holding the key down runs the action again and again
+  std::vector<KeyBinding> bindings;
+};
+
+// Every key of the editor. Both the shortcuts and the key help are made from this list.
+std::vector<KeyGroup> key_groups() {
+  using Editor = AudioTimelineEditorDialog;
+  const auto add = [](const char* kind) {
+    return [kind](Editor& editor) {
+      // The selector is switched first so that it and the add button agree with the kind just
+      // placed at the player's position.
+      editor.set_selected_kind(kind);
+      editor.add_marker(kind, editor.player_seconds());
+    };
+  };
+  const auto jump = [](int direction) {
+    return [direction](Editor& editor) { editor.jump_to_marker(direction); };
+  };
+  // Nothing is limited here, so at 0.10 the left key passes -0.15 to seek.
+  const auto seek_by = [](double offset) {
+    return [offset](Editor& editor) { editor.seek(editor.player_seconds() + offset); };
+  };
+  const auto nudge = [](const Nudge& step) -> KeyBinding {
+    return {QKeySequence(step.key),
+            [offset = step.offset](Editor& editor) { editor.nudge_selected(offset); }};
+  };
+
+  std::vector<KeyGroup> groups = {
+      {"Space", "play or pause", false,
+       {{QKeySequence(Qt::Key_Space), [](Editor& editor) { editor.toggle_playback(); }}}},
+      {"←/→", "seek 0.25 s", true,
+       {{QKeySequence(Qt::Key_Left), seek_by(-0.25)},
+        {QKeySequence(Qt::Key_Right), seek_by(0.25)}}},
+      {"[/]", "previous or next marker", true,
+       {{QKeySequence(Qt::Key_BracketLeft), jump(-1)},
+        {QKeySequence(Qt::Key_BracketRight), jump(+1)}}},
+      {"S", "add shot", false, {{QKeySequence(Qt::Key_S), add(KIND_SHOT)}}},
+      {"T", "add timer", false, {{QKeySequence(Qt::Key_T), add(KIND_TIMER)}}},
+      {"R", "add reload", false, {{QKeySequence(Qt::Key_R), add(KIND_RELOAD)}}},
+      {"A", "accept possible marker", false,
+       {{QKeySequence(Qt::Key_A), [](Editor& editor) { editor.accept_selected_candidate(); }}}},
+      {"Delete", "delete marker", false,
+       {{QKeySequence(Qt::Key_Delete), [](Editor& editor) { editor.remove_selected_marker(); }}}},
+      {"Alt+←/→", "move marker 0.01 s", true, {nudge(NUDGES[1]), nudge(NUDGES[2])}},
+      {"Alt+Shift+←/→", "move marker 0.10 s", true, {nudge(NUDGES[0]), nudge(NUDGES[3])}}};
+
+  // A platform can have several key sequences for zooming. Each one is bound, and the help names
+  // the first.
+  const auto add_zoom = [&groups](const QList<QKeySequence>& keys, const QString& description,
+                                  void (AudioMarkerTimeline::*zoom)()) {
+    if (keys.isEmpty()) return;
+    KeyGroup group{keys.first().toString(QKeySequence::NativeText), description, true, {}};
+    for (const QKeySequence& key : keys) {
+      group.bindings.push_back({key, [zoom](Editor& editor) { (editor.timeline->*zoom)(); }});
+    }
+    groups.push_back(std::move(group));
+  };
+  add_zoom(QKeySequence::keyBindings(QKeySequence::ZoomIn), "zoom in",
+           &AudioMarkerTimeline::zoom_in);
+  add_zoom(QKeySequence::keyBindings(QKeySequence::ZoomOut), "zoom out",
+           &AudioMarkerTimeline::zoom_out);
+  add_zoom({QKeySequence(Qt::CTRL | Qt::Key_0)}, "fit the full timeline",
+           &AudioMarkerTimeline::zoom_to_fit);
+  return groups;
+}
+
+// The key help, one line per group.
+QString key_help_text() {
+  QStringList lines;
+  for (const KeyGroup& group : key_groups()) lines << group.label + ": " + group.description;
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -180,18 +284,8 @@
   // Four 36 px buttons with three 4 px gaps take 156 px, which fits the 168 px left between the
   // column's 10 px side margins.
   nudge_row->setSpacing(4);
-  const struct {
-    const char* icon;
-    const char* text;
-    double offset;
-  } nudges[] = {{"chevrons-left", "Move marker 0.10 seconds earlier", -0.10},
-                {"chevron-left", "Move marker 0.01 seconds earlier", -0.01},
-                {"chevron-right", "Move marker 0.01 seconds later", 0.01},
-                {"chevrons-right", "Move marker 0.10 seconds later", 0.10}};
-  for (const auto& nudge : nudges) {
+  for (const Nudge& nudge : NUDGES) {
     auto* button = make_icon_button(nudge.icon, nudge.text);
-    // The offset is copied for the lambda because the nudges array is local and gone by the time a
-    // button is clicked.
     const double offset = nudge.offset;
     connect(button, &QPushButton::clicked, this, [this, offset] { nudge_selected(offset); });
     nudge_row->addWidget(button);
@@ -209,8 +303,8 @@
   column->addWidget(legend_label("◇ Possible", CANDIDATE_COLOR, tools));
 
   column->addStretch(1);
-  auto* help = new QLabel(
-      "Space play · ←/→ seek · [/] marker · S shot · T timer · R reload · A accept · Delete", tools);
+  column->addWidget(section_title("Keys", tools));
+  auto* help = new QLabel(key_help_text(), tools);
   help->setObjectName("pageDescription");
   help->setWordWrap(true);
   column->addWidget(help);
@@ -234,43 +328,21 @@
 // Binds the keys to the same operations as the buttons. The lambda makes one QShortcut per key,
 // owned by the editor.
 void AudioTimelineEditorDialog::install_shortcuts() {
-  const auto shortcut = [this](const QKeySequence& keys, auto action) {
+  const auto shortcut = [this](const QKeySequence& keys, bool repeats, auto action) {
     auto* item = new QShortcut(keys, this);
     // The keys work wherever the focus is in the editor's top-level window, including a page
     // around an embedded editor. A second enabled shortcut on the same key there makes it
     // ambiguous, and Qt then does not emit activated.
     item->setContext(Qt::WindowShortcut);
+    // QShortcut repeats by default, so a held S would add one shot after another.
+    item->setAutoRepeat(repeats);
     connect(item, &QShortcut::activated, this, action);
   };
-  shortcut(QKeySequence(Qt::Key_Space), [this] { toggle_playback(); });
-  shortcut(QKeySequence(Qt::Key_Delete), [this] { remove_selected_marker(); });
-  shortcut(QKeySequence(Qt::Key_A), [this] { accept_selected_candidate(); });
-  const struct {
-    Qt::Key key;
-    const char* kind;
-  } kinds[] = {{Qt::Key_S, KIND_SHOT}, {Qt::Key_T, KIND_TIMER}, {Qt::Key_R, KIND_RELOAD}};
-  for (const auto& entry : kinds) {
-    const std::string kind = entry.kind;
-    shortcut(QKeySequence(entry.key), [this, kind] {
-      // The selector is switched first so that it and the add button agree with the kind just
-      // placed at the player's position.
-      set_selected_kind(kind);
-      add_marker(kind, player_seconds());
-    });
+  for (const KeyGroup& group : key_groups()) {
+    for (const KeyBinding& binding : group.bindings) {
+      shortcut(binding.keys, group.repeats, [this, run = binding.run] { run(*this); });
+    }
   }
-  shortcut(QKeySequence(Qt::Key_BracketLeft), [this] { jump_to_marker(-1); });
-  shortcut(QKeySequence(Qt::Key_BracketRight), [this] { jump_to_marker(+1); });
-  // The arrow keys step a quarter of a second from the current position: from 10.00 to 9.75 or
-  // 10.25. Nothing is limited here, so at 0.10 the left key passes -0.15 to seek.
-  shortcut(QKeySequence(Qt::Key_Left), [this] { seek(player_seconds() - 0.25); });
-  shortcut(QKeySequence(Qt::Key_Right), [this] { seek(player_seconds() + 0.25); });
-  // A platform can have several key sequences for zooming, and each one gets its own shortcut.
-  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::ZoomIn)) {
-    shortcut(keys, [this] { timeline->zoom_in(); });
-  }
-  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::ZoomOut)) {
-    shortcut(keys, [this] { timeline->zoom_out(); });
-  }
 }
 
 }  // namespace reradade_rador_uva::audio_timeline_editor
